The engine tests for section fades, fade reversal and unchanged coefficient refills each exercise a single EQ band, and not even the same one. The reset test switches on two bands and looks at two band switches. A mistake confined to another band, such as a wrong section index or filter state left behind after a fade-out, would pass unnoticed. Please hold all six EQ bands to these same expectations, and check that each band's packet switch word turns on its own section and no other. A failure should say which band broke.

The section tests in this file are precise about timing but narrow about which section they watch. SectionFadesInOver256SamplesAndOutToAZeroedState fixes `mid1` as section 4 and uses it in every probe call that takes a section. ReversingAFadeContinuesFromTheMixReached fixes `lowShelf` as section 2. UnchangedRefillIsNotAppliedButIsAfterPrepareToPlay works on `mid2On` and `mid2Gain` and reads section 5. Each of these behaviours is therefore pinned for exactly one band, and low mid, high mid and high appear in none of the three.

That matters because the engine keeps its state per section: a mix, a mix target, a bit in each of three masks, current coefficients and two filter state values per channel. A packet carries six band switches, while the engine has eight sections, so something has to map one to the other. A slip that touches one band only is exactly the kind of error that a single-band test cannot see.

A concrete case shows the gap. Suppose the low mid band, section 3, kept its filter state after its fade-out. Today the fade test switches on `mid1On`, expects `activeSections()` to be `1u << 4`, which is 16, and checks that the state of section 4 is zero. It passes, because section 3 never runs there. With the same test run for low mid, the expected mask is `1u << 3`, which is 8, and the check on `filterState (c, 3, k)` fails as it should.

The mapping has to be written down once, in a table with one row per band: a name, the index in the packet's `bandOn`, the section, and the ids of the switch, gain and frequency parameters. Low is section 2, mid1 is section 4 and mid2 is section 5 in the present tests, and the other three bands take the gaps in parameter order, so the section is always the packet index plus 2. Sections 0 and 1 are then the two filters, which have a group switch of their own and stay outside this work. A static assertion against `CoefficientPacket::numBands` keeps the table at six rows.

The simplest way to use the table would be a loop with SCOPED_TRACE inside each test. I prefer value-parameterised tests here. Each band then gets its own test case and its own fixture without an extra level of indentation around long bodies, and the band name becomes part of the test name. One failing band also leaves the results for the others easy to read, because they are separate cases.

Parameterised tests have one trap. When GoogleTest has no printer for a parameter type, it prints the object's raw bytes. The table rows hold `const char*` members, so that output would contain addresses that can differ from one run to the next, and test discovery tools may build names from it. A small `PrintTo` for the row type that writes only the band name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field.

The fade test needs most care, because its glide relies on frequencies that suit mid1: 2500 in the middle of the fade-out and 700 once the band is off. Those figures need not lie inside the range of the low shelf or the high shelf. I do not want to guess six ranges, so I set the frequency as a proportion of the parameter's own range through `parameterOf` and `setValueNotifyingHost`. It starts at 0.25, moves to 0.75 during the fade-out and returns to 0.25 when the band is off.

Setting the starting proportion explicitly also guarantees that the move to 0.75 is a real change, whatever the default of that parameter is. Without a real change there would be no glide still running at 255 samples, and the check on `smoothingSections()` would have nothing to observe. The frequency glide therefore stays under test and becomes a check on each band, not only on mid1.

For the gain I use 6 dB everywhere. The unchanged-refill test already uses that value for mid2, and it is moderate enough that it should fit each band's range. The fade test has 9 dB on mid1 today and the reversal test has 12 dB on the low shelf, but neither expects anything that depends on the amount. The gain only has to be non-zero, so that the coefficients differ from the neutral set.

The timing expectations carry over as they are. After one sample the mix is 1/256, after 255 samples it is 255/256 with the ramp mask still set, and after 256 it is 1 with only the band's bit in `activeSections()`. On the way out, 255 samples leave 1/256, and one more sample clears all three masks, zeroes the state and puts the active packet's coefficients in place. Nothing in these numbers refers to a particular band, which is why they should hold for all six.

The refill test follows the same pattern. The gain goes to -3 and back to 6, which leaves the dirty flag set but yields the same checksum, so the marker in the active packet must survive and the band's mix must stay at 1. After `prepareToPlay` the same packet is taken again, the mix reads 1/256 and the coefficients glide from neutral. Only the section index and the parameter ids need to come from the table.

The reset test keeps its shape, since one run can cover all bands together. At present it switches on `lowOn` and `mid1On` and checks `bandOn[0]` and `bandOn[2]`. If the reset left `bandOn[4]` alone, that check would still compute 0 and pass. Switching on all six bands first and then checking each entry of `bandOn` closes this hole, and the bypass, phase and `eqOn` checks remain.

The switch words deserve a case of their own, because a host-side fill probably only writes 0 or 1. For each band I plant a valid packet whose word is 0, 1, 2 or 0x80000000. For packet band 3 and the word 0x80000000, the active packet must hold 1 in `bandOn[3]` and 0 in the other five, `activeSections()` must be `1u << 5`, and the mix after one sample must be 1/256. For the word 0 the mask and the mix must both be 0. This checks the mapping directly, without going through parameter ids.

The three converted tests move to a new suite, so their full names change. If a script selects them by the old names, it has to be adjusted, and that is worth checking. The file's opening comment also needs a sentence saying that some tests run once per band, because a reader who meets `GetParam()` in the middle of the file should know where the bands come from.

@@ -5,7 +5,8 @@
  * resets, levels and meters, the analyser ring, channel handling, denormal flushing, and recovery
  * from non-finite values. Parameter changes made with set mark the coefficients dirty; the next
  * processed block fills a pending packet, and the engine accepts or refuses it before processing.
- * Each test starts from its own PreparedProcessor, so no state carries over between tests.
+ * Each test starts from its own PreparedProcessor, so no state carries over between tests. The
+ * NativeEngineBands tests run once for each of the six EQ bands, listed in eqBands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 #endif
 
 using namespace engine_test;
+
+namespace
+{
+
+/** One EQ band: its index in the packet, its section in the engine and its parameter ids. */
+struct EqBand
+{
+    const char* name;
+    int packetBand;
+    int section;
+    const char* on;
+    const char* gain;
+    const char* frequency;
+};
+
+// Sections 0 and 1 are the two filters, so each band's section is its packet index plus 2.
+constexpr EqBand eqBands[] = {
+    { "low", 0, 2, "lowOn", "lowGain", "lowFreq" },
+    { "lowMid", 1, 3, "lowMidOn", "lowMidGain", "lowMidFreq" },
+    { "mid1", 2, 4, "mid1On", "mid1Gain", "mid1Freq" },
+    { "mid2", 3, 5, "mid2On", "mid2Gain", "mid2Freq" },
+    { "highMid", 4, 6, "highMidOn", "highMidGain", "highMidFreq" },
+    { "high", 5, 7, "highOn", "highGain", "highFreq" },
+};
+static_assert (std::size (eqBands) == CoefficientPacket::numBands);
+
+/** Prints the band by name; GoogleTest would otherwise dump the bytes of its pointers. */
+void PrintTo (const EqBand& band, std::ostream* stream) { *stream << band.name; }
+
+struct NativeEngineBands : ::testing::TestWithParam<EqBand> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryBand, NativeEngineBands, ::testing::ValuesIn (eqBands),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
 TEST (NativeEngine, DefaultSettingsPassAudioBitForBit)
@@ -103,67 +139,70 @@
             ASSERT_EQ (buffer.getSample (c, n), -input.getSample (c, n));
 }
 
-TEST (NativeEngine, SectionFadesInOver256SamplesAndOutToAZeroedState)
-{
-    // mid1 is section 4, so it is bit 1u << 4 in the probe's section masks.
-    constexpr int mid1 = 4;
+TEST_P (NativeEngineBands, SectionFadesInOver256SamplesAndOutToAZeroedState)
+{
+    // The band's section is bit 1u << section in the probe's section masks.
+    const auto& band = GetParam();
+    const int section = band.section;
     PreparedProcessor fixture;
     auto& p = fixture.processor;
     const auto probe = fixture.probe();
+    // The bands have different frequency ranges, so the frequency is set as a proportion of its
+    // own range; starting at 0.25 makes the later move to 0.75 a change for every band.
+    parameterOf (p, band.frequency).setValueNotifyingHost (0.25f);
     run (p, 2048);
 
-    set (p, { { "eqOn", 1 }, { "mid1On", 1 }, { "mid1Gain", 9 } });
+    set (p, { { "eqOn", 1 }, { band.on, 1 }, { band.gain, 6 } });
     run (p, 1);
     // The fade moves 1/256 per sample: one sample gives 1/256, 255 samples give 255/256 with the
-    // section still ramping, and the 256th reaches 1, clears the ramp mask and leaves only section
-    // 4 active.
-    EXPECT_EQ (probe.sectionMix (mid1), 1.0f / 256.0f);
+    // section still ramping, and the 256th reaches 1, clears the ramp mask and leaves only the
+    // band's section active.
+    EXPECT_EQ (probe.sectionMix (section), 1.0f / 256.0f);
     run (p, 254);
-    EXPECT_EQ (probe.sectionMix (mid1), 255.0f / 256.0f);
+    EXPECT_EQ (probe.sectionMix (section), 255.0f / 256.0f);
     EXPECT_NE (probe.rampingSections(), 0u);
     run (p, 1);
-    EXPECT_EQ (probe.sectionMix (mid1), 1.0f);
+    EXPECT_EQ (probe.sectionMix (section), 1.0f);
     EXPECT_EQ (probe.rampingSections(), 0u);
-    EXPECT_EQ (probe.activeSections(), 1u << mid1);
+    EXPECT_EQ (probe.activeSections(), 1u << section);
     run (p, 4096);
 
     // Out again, with a frequency change that is still gliding when the fade ends.
-    set (p, "mid1On", 0.0f);
+    set (p, band.on, 0.0f);
     // The fade-out starts here, and the frequency change 200 samples into it starts a coefficient
     // glide that is still running at 255 samples, when the mix is 1/256.
     run (p, 200);
-    set (p, "mid1Freq", 2500.0f);
+    parameterOf (p, band.frequency).setValueNotifyingHost (0.75f);
     run (p, 55);
-    EXPECT_EQ (probe.sectionMix (mid1), 1.0f / 256.0f);
-    EXPECT_NE (probe.smoothingSections() & (1u << mid1), 0u);
-    EXPECT_NE (probe.filterState (0, mid1, 0), 0.0f);
+    EXPECT_EQ (probe.sectionMix (section), 1.0f / 256.0f);
+    EXPECT_NE (probe.smoothingSections() & (1u << section), 0u);
+    EXPECT_NE (probe.filterState (0, section, 0), 0.0f);
 
     // On the last fade sample the mix reaches 0, every mask clears, the filter state is zeroed,
     // and the current coefficients jump to the active packet's values instead of finishing the
     // glide.
     run (p, 1);
-    EXPECT_EQ (probe.sectionMix (mid1), 0.0f);
+    EXPECT_EQ (probe.sectionMix (section), 0.0f);
     EXPECT_EQ (probe.activeSections() | probe.rampingSections() | probe.smoothingSections(), 0u);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ (probe.filterState (c, mid1, k), 0.0f);
-    EXPECT_EQ (0, std::memcmp (probe.currentCoefficients (mid1), probe.activePacket().sections[mid1], 5 * sizeof (float)));
+            EXPECT_EQ (probe.filterState (c, section, k), 0.0f);
+    EXPECT_EQ (0, std::memcmp (probe.currentCoefficients (section), probe.activePacket().sections[section], 5 * sizeof (float)));
 
     // While off, a new packet sets the coefficients at once, without a glide.
-    set (p, "mid1Freq", 700.0f);
+    parameterOf (p, band.frequency).setValueNotifyingHost (0.25f);
     run (p, 1);
     EXPECT_EQ (probe.smoothingSections(), 0u);
-    EXPECT_EQ (0, std::memcmp (probe.currentCoefficients (mid1), fill (p).sections[mid1], 5 * sizeof (float)));
-}
-
-TEST (NativeEngine, ReversingAFadeContinuesFromTheMixReached)
-{
-    // The low shelf is section 2.
-    constexpr int lowShelf = 2;
+    EXPECT_EQ (0, std::memcmp (probe.currentCoefficients (section), fill (p).sections[section], 5 * sizeof (float)));
+}
+
+TEST_P (NativeEngineBands, ReversingAFadeContinuesFromTheMixReached)
+{
+    const auto& band = GetParam();
     PreparedProcessor fixture;
     auto& p = fixture.processor;
     const auto probe = fixture.probe();
-    set (p, { { "eqOn", 1 }, { "lowGain", 12 } });
+    set (p, { { "eqOn", 1 }, { band.gain, 6 } });
     run (p, 1024);
 
     struct Step { float on; int samples; float mixAfter; };
@@ -174,38 +213,39 @@
 
     for (const auto& step : steps)
     {
-        set (p, "lowOn", step.on);
+        set (p, band.on, step.on);
         run (p, step.samples);
-        EXPECT_EQ (probe.sectionMix (lowShelf), step.mixAfter / 256.0f) << "after " << step.samples << " samples towards " << step.on;
-        EXPECT_EQ (probe.sectionMixTarget (lowShelf), step.on);
+        EXPECT_EQ (probe.sectionMix (band.section), step.mixAfter / 256.0f) << "after " << step.samples << " samples towards " << step.on;
+        EXPECT_EQ (probe.sectionMixTarget (band.section), step.on);
     }
     EXPECT_EQ (probe.activeSections(), 0u);
 }
 
-TEST (NativeEngine, UnchangedRefillIsNotAppliedButIsAfterPrepareToPlay)
+TEST_P (NativeEngineBands, UnchangedRefillIsNotAppliedButIsAfterPrepareToPlay)
 {
     // An arbitrary mark placed in the active packet's reserved field.
     constexpr std::uint32_t marker = 0xC0FFEEu;
+    const auto& band = GetParam();
     PreparedProcessor fixture;
     auto& p = fixture.processor;
     const auto probe = fixture.probe();
-    set (p, { { "eqOn", 1 }, { "mid2On", 1 }, { "mid2Gain", 6 } });
+    set (p, { { "eqOn", 1 }, { band.on, 1 }, { band.gain, 6 } });
     run (p, 2048);
     const auto checksum = probe.lastAppliedChecksum();
 
     // The engine never reads the reserved fields, so a mark there shows whether a packet replaced this one.
     QirelEQEngineProbe::mutableActivePacket (p).reserved0 = marker;
     // Changing the gain and then setting it back leaves the dirty flag set, but the refilled
-    // packet has the active packet's checksum, so it is refused: the mark stays and section 5
-    // stays at full mix.
-    set (p, "mid2Gain", -3.0f);
-    set (p, "mid2Gain", 6.0f);
+    // packet has the active packet's checksum, so it is refused: the mark stays and the band's
+    // section stays at full mix.
+    set (p, band.gain, -3.0f);
+    set (p, band.gain, 6.0f);
     ASSERT_TRUE (p.coefficientsDirty.load());
     run (p, 64);
     EXPECT_FALSE (p.coefficientsDirty.load());
     EXPECT_EQ (probe.activePacket().reserved0, marker);
     EXPECT_EQ (probe.lastAppliedChecksum(), checksum);
-    EXPECT_EQ (probe.sectionMix (5), 1.0f);
+    EXPECT_EQ (probe.sectionMix (band.section), 1.0f);
 
     // prepareToPlay clears the last checksum, so the same packet is accepted again: the mark goes,
     // the fade restarts at 1/256, and the coefficients glide again from neutral.
@@ -213,8 +253,8 @@
     run (p, 1);
     EXPECT_EQ (probe.activePacket().reserved0, 0u);
     EXPECT_EQ (probe.lastAppliedChecksum(), checksum);
-    EXPECT_EQ (probe.sectionMix (5), 1.0f / 256.0f);
-    EXPECT_NE (probe.smoothingSections() & (1u << 5), 0u); // gliding again from {1, 0, 0, 0, 0}
+    EXPECT_EQ (probe.sectionMix (band.section), 1.0f / 256.0f);
+    EXPECT_NE (probe.smoothingSections() & (1u << band.section), 0u); // gliding again from {1, 0, 0, 0, 0}
 }
 
 TEST (NativeEngine, PrepareToPlayResetsTheEngineAndNothingElse)
@@ -225,7 +265,9 @@
     // This state lets the test tell engine state, which prepareToPlay must reset, from the pending
     // packet, ring, levels and flags, which it must leave alone.
     p.analyserEnabled.store (true);
-    set (p, { { "eqOn", 1 }, { "lowOn", 1 }, { "mid1On", 1 }, { "phase", 1 }, { "bypass", 1 }, { "inputGain", -6 } });
+    for (const auto& band : eqBands)
+        set (p, band.on, 1.0f);
+    set (p, { { "eqOn", 1 }, { "phase", 1 }, { "bypass", 1 }, { "inputGain", -6 } });
     run (p, 700);
     // The telemetry call stores levels in dB, for example 20 * log10(0.25), about -12.04, which is
     // checked after the reset.
@@ -252,7 +294,9 @@
 
     const auto& active = probe.activePacket();
     EXPECT_EQ (active.magic, CoefficientPacket::magicValue);
-    EXPECT_EQ (active.bypass | active.phase | active.eqOn | active.bandOn[0] | active.bandOn[2], 0u);
+    EXPECT_EQ (active.bypass | active.phase | active.eqOn, 0u);
+    for (const auto& band : eqBands)
+        EXPECT_EQ (active.bandOn[band.packetBand], 0u) << band.name;
     EXPECT_EQ (active.inputGain, 1.0f);
     EXPECT_EQ (active.outputGain, 1.0f);
 
@@ -334,6 +378,35 @@
         {
             EXPECT_EQ (probe.lastAppliedChecksum(), c.pending.checksum);
         }
+    }
+}
+
+TEST_P (NativeEngineBands, AnyNonZeroSwitchWordTurnsOnOnlyTheBandsOwnSection)
+{
+    const auto& band = GetParam();
+
+    for (const std::uint32_t word : { 0u, 1u, 2u, 0x80000000u })
+    {
+        SCOPED_TRACE (word);
+        PreparedProcessor fixture;
+        auto& p = fixture.processor;
+        const auto probe = fixture.probe();
+        run (p, 64);
+
+        // The default settings leave every band off, so this word is the only one that can be set.
+        auto packet = fill (p);
+        packet.eqOn = 1;
+        packet.bandOn[band.packetBand] = word;
+        packet.checksum = quorvane::pellorydsp::computeChecksum (packet);
+        QirelEQEngineProbe::pendingPacket (p) = packet;
+        run (p, 1);
+
+        const std::uint32_t expected = word == 0u ? 0u : 1u;
+        for (const auto& other : eqBands)
+            EXPECT_EQ (probe.activePacket().bandOn[other.packetBand], other.section == band.section ? expected : 0u) << other.name;
+        EXPECT_EQ (probe.activeSections(), expected << band.section);
+        // One sample into the fade, or no fade at all for a word of 0.
+        EXPECT_EQ (probe.sectionMix (band.section), static_cast<float> (expected) / 256.0f);
     }
 }
 
